When a command line is refused, the complaints about invalid arguments do not follow the order in which the user typed them. A -U or -P given without -T is reported after every other bad argument, and -U is reported before -P even when -P came first. If such an option is repeated, only its last spelling is reported. Each refused occurrence should get its own message, quoted as typed, in command-line order, so that the messages can be matched to the arguments. Message text, exit status, usage text and the set of accepted command lines must stay as they are.

The comment above the argument loop in parse_command_line says that one run reports all bad arguments, in the order given. That holds only for arguments which are wrong by themselves, because the loop calls report_invalid for them on the spot. It does not hold for -U and -P, which are judged by a second loop further down.

The cause is how these two options are remembered. OptionSeen keeps one const char* for each, unix_line_ends and pages, and take_option overwrites it whenever the option turns up. The position in argv is lost at that moment, and so is any earlier occurrence. The later loop walks over seen.unix_line_ends and then seen.pages, so its order is fixed by the code and not by the user.

Take the arguments -B -P -x in.bin OUT. At present the loop accepts -P, refuses -x and reports '-x' immediately. Only afterwards does the check for text-only options report '-P'. The user typed -P first but reads about it second. Similarly, -B -P -U in.bin OUT reports '-U' before '-P'.

The repeated case loses information. With -B -u -U in.bin OUT, the second option replaces the pointer that the first one stored, so only '-U' is reported. Yet parse_command_line is documented to report each invalid argument, and an unknown option given twice already gets two messages. Someone who removes the one argument named here runs the program again and is refused again.

I cannot simply report -U and -P inside the loop, because -T may still follow them. The command line -U -T in.ans OUT is correct, and the verdict on -U is known only once all options have been read. The opposite approach works: every complaint waits until the loop has ended, and the arguments are then judged in the order in which they came.

For that, take_option needs to say more than true or false. I let it return a Verdict with three values: valid, text_only and invalid. The text_only value means that the argument is a known option whose acceptance depends on -T. The switch is already the place that knows which letters are -U and -P, so the classification belongs there, and parse_command_line does not have to compare letters a second time.

The loop then collects every argument that is not plainly valid in a vector of Suspect, each entry holding the argument pointer and its verdict. Since entries are appended as argv is walked, the vector has the order of the command line without any sorting. After the loop, a single pass skips text_only entries when seen.ansi_text is set, and reports and counts the rest. One loop therefore makes all the complaints, and the order follows from the data.

I considered keeping the pointers and adding an argv index beside each of them. That would repair the order of -U against -P, but it would still need a merge with the complaints made inside the loop, and it would still forget repeated options. Walking argv a second time would also work, but the rule for a lone "-" and the one for a third name depend on positional_count, so that state would have to be rebuilt. Collecting the suspects once is simpler than either.

With the text held in Suspect, unix_line_ends and pages no longer need to be pointers. They become bool fields like the others in OptionSeen, and the assignments to line.line_feed_as_cr_lf and line.pages copy them directly. The Suspect entry keeps the argument as typed, so a complaint still quotes '-u' or '-U' correctly. The pointers refer to argv, so nothing has to be copied.

Under the new lines, -B -P -x in.bin OUT gives '-P' and then '-x', and -B -u -U in.bin OUT gives '-u' and then '-U'. A third name goes through the same list: -B a b c -P reports 'c' and then '-P', as it does today. For -T -P -x in.ans OUT the -P entry is skipped because -T is present, and only '-x' is reported. When neither -B nor -T is given, -U and -P are still reported, because the condition tests only for the absence of -T. When both are given, neither option is reported, and the equal mode flags lead to the refusal as before.

What a caller gets back does not change. error_count is non-zero in exactly the cases where it is non-zero now, so the same command lines return 1, and the calling program only compares the result with 0. The messages still come from report_invalid and still precede the usage text. The one difference on standard error is the sequence of the messages and the extra ones for repeated text-only options. A script that compares standard error byte for byte could notice that for such command lines, but this is precisely the difference that is wanted.

A test should pin down the exact standard error text for -B -P -x in.bin OUT, for -B -P -U in.bin OUT and for -B -u -U in.bin OUT, since these three cover the position among other bad arguments, the order of the two options and the repetition. It should also check that -U -P -T in.ans OUT returns 0 with nothing on standard error and with both line_feed_as_cr_lf and pages set, because a -T that comes last is the case which a report made too early would break. A refused call with a prefilled CommandLine is worth including as well, to confirm that the structure is left alone.

@@ -3,8 +3,9 @@
  * parse_command_line sorts the arguments into two positional names and options, which take_option
  * collects in an OptionSeen; the rules that span several arguments are checked only after the
  * loop, so the order of the options does not matter. The caller's CommandLine is written after
- * every check has passed, and on a refusal it stays as it was. Complaints go to standard error,
- * the usage text to standard output.
+ * every check has passed, and on a refusal it stays as it was. Complaints wait for the end of the
+ * loop too, and then go to standard error in the order of the arguments; the usage text goes to
+ * standard output.
  */
 #include "screen_converter/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace veldran {
 
@@ -83,42 +85,51 @@
     bool binary_screens = false;
     bool ansi_text = false;
     bool vertical = false;
-    // These two are pointers rather than flags: non-null means the option was given, and the text
-    // is needed again after the loop, so that a complaint quotes it as typed, '-u' or '-U'.
-    const char* unix_line_ends = nullptr; // the -U argument as given
-    const char* pages = nullptr;          // the -P argument as given
+    bool unix_line_ends = false;
+    bool pages = false;
     bool utf8_text = false;
     bool ice_colours = false;
 };
 
 constexpr char standard_output_base[] = "-";
 
+// What can be said of one argument where it stands. A text_only option is right only together
+// with -T, which may still follow, so the loop cannot decide about it.
+enum class Verdict { valid, text_only, invalid };
+
+// An argument that is refused, or will be if -T turns out to be missing. It points to the text
+// as typed, so that a complaint quotes '-u' or '-U' as the user wrote it.
+struct Suspect {
+    const char* argument;
+    Verdict verdict; // text_only or invalid
+};
+
 // An option is exactly '-' and one letter, in either case, or one of the two words.
-bool take_option(const char* argument, OptionSeen& seen)
+Verdict take_option(const char* argument, OptionSeen& seen)
 {
     // The words must be compared before the one-letter rule below, which would refuse them for
     // having more than one character after the '-'. Unlike the letters, they match in lower case
     // only.
     if (std::strcmp(argument, "--utf8") == 0) {
         seen.utf8_text = true;
-        return true;
+        return Verdict::valid;
     }
     if (std::strcmp(argument, "--ice") == 0) {
         seen.ice_colours = true;
-        return true;
+        return Verdict::valid;
     }
     // The caller has made sure that argument[0] is '-', so argument[1] can be read; testing it
     // first keeps argument[2] from being read past the end of a lone "-". Letters cannot be
     // joined: "-VB" is refused because argument[2] is 'B'.
     if (argument[1] == '\0' || argument[2] != '\0')
-        return false;
+        return Verdict::invalid;
     switch (argument[1]) {
-    case 'V': case 'v': seen.vertical = true; return true;
-    case 'B': case 'b': seen.binary_screens = true; return true;
-    case 'T': case 't': seen.ansi_text = true; return true;
-    case 'U': case 'u': seen.unix_line_ends = argument; return true;
-    case 'P': case 'p': seen.pages = argument; return true;
-    default: return false;
+    case 'V': case 'v': seen.vertical = true; return Verdict::valid;
+    case 'B': case 'b': seen.binary_screens = true; return Verdict::valid;
+    case 'T': case 't': seen.ansi_text = true; return Verdict::valid;
+    case 'U': case 'u': seen.unix_line_ends = true; return Verdict::text_only;
+    case 'P': case 'p': seen.pages = true; return Verdict::text_only;
+    default: return Verdict::invalid;
     }
 }
 
@@ -144,10 +155,13 @@
     int positional_count = 0;
     int error_count = 0;
     OptionSeen seen;
-    // A bad argument does not end the loop, so one run reports all of them, in the order given.
+    std::vector<Suspect> suspects; // in the order of argv
+    // A bad argument does not end the loop, so one run reports all of them. The reports are made
+    // after the loop, because only then is it known whether -T was given; making all of them
+    // there keeps them in the order given.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        bool valid;
+        Verdict verdict = Verdict::valid;
         // A lone "-" is an output base (standard output), never an input path.
         const bool standard_output = std::strcmp(argument, standard_output_base) == 0;
         // In "-B in.bin -" the "-" comes when one name is already stored, so it becomes the output
@@ -156,26 +170,24 @@
         if (argument[0] != '-' || (standard_output && positional_count == 1)) {
             // A third name is reported as invalid instead of being stored, which keeps the index
             // inside the array.
-            valid = positional_count < positional_arguments;
-            if (valid)
+            if (positional_count < positional_arguments)
                 positional[positional_count++] = argument;
+            else
+                verdict = Verdict::invalid;
         } else {
-            valid = take_option(argument, seen);
+            verdict = take_option(argument, seen);
         }
-        if (!valid) {
-            report_invalid(argument);
-            ++error_count;
-        }
-    }
-    // -U and -P only mean something to ANSI text; beside -B they are invalid, as any
-    // unknown option is.
-    for (const char* text_only : {seen.unix_line_ends, seen.pages}) {
-        // For "-B -P in.bin OUT" this reports '-P' and the command line is refused, though each
-        // argument was valid by itself. The same happens when neither -B nor -T is given.
-        if (text_only && !seen.ansi_text) {
-            report_invalid(text_only);
-            ++error_count;
-        }
+        if (verdict != Verdict::valid)
+            suspects.push_back({argument, verdict});
+    }
+    for (const Suspect& suspect : suspects) {
+        // -U and -P only mean something to ANSI text; without -T they are invalid, as any
+        // unknown option is. For "-B -P -x in.bin OUT" this reports '-P' and then '-x'. An
+        // option given twice is reported twice.
+        if (suspect.verdict == Verdict::text_only && seen.ansi_text)
+            continue;
+        report_invalid(suspect.argument);
+        ++error_count;
     }
     // The two flags are equal when both or neither of -B and -T were given. That case and a
     // missing name get the usage text without a message of their own.
@@ -187,8 +199,8 @@
     // Exactly one of the two modes is set by now, so testing one of them decides.
     line.input_mode = seen.binary_screens ? InputMode::binary_screens : InputMode::ansi_text;
     line.scan_order = seen.vertical ? vertical_scan : horizontal_scan;
-    line.line_feed_as_cr_lf = seen.unix_line_ends != nullptr;
-    line.pages = seen.pages != nullptr;
+    line.line_feed_as_cr_lf = seen.unix_line_ends;
+    line.pages = seen.pages;
     line.utf8_text = seen.utf8_text;
     line.ice_colours = seen.ice_colours;
     // The names are not copied: they point into argv, which must outlive the use of `line`.
